bench_text_plain times each of the two searches once, the program's own always first. That first run may have to read the tree from disk while the plain search then finds it cached, so the printed ratio can understate the gain, and one sample shows no spread.

Accept an optional number of rounds after LISTING. Show each round's times, base the summary on each search's fastest time, and stop at the first round whose listings differ. A number below 1 gets the usage message, which should also mention LISTING. Without the argument, output stays as it is.

The benchmark exists to answer two questions: how much faster FINDBESTTEXT is than PLAINFINDBESTTEXT, and whether both give the same listing. At present it calls run once for each, FINDBESTTEXT first, keeps the two durations in fast and plain, and prints plain / fast. The listing comparison is sound, but the ratio rests on a single pair of samples taken in a fixed order.

The fixed order matters because both searches go over the same tree. If the tree is not yet in the host's file cache, the first search pays for the disk reads and the second probably does not. The cost therefore falls on the fast search, which makes the ratio look smaller than it is. A single sample also gives no hint whether some other load on the machine disturbed one of the two times.

Suppose the fast search takes 2.0 s on a cold cache and 0.5 s on a warm one, and the plain search takes 5.0 s after it. These are assumed figures, chosen only to show the arithmetic. The present lines print plain/fast 2.5. With two rounds of the same behaviour, the fastest times are 0.5 s and 5.0 s, so the summary prints 10.0, and the two round lines show that the first fast run was the slow one.

I considered an untimed warm-up run before the measurement. It would deal with the cold cache but not with a disturbed sample, and it would lengthen every existing invocation. Swapping the order of the two searches would only move the bias to the other side. Repeating the pair and taking the minimum handles both problems, because disturbances only add time. The minimum is also a better choice than the mean, which would still carry the cold first run.

The two searches should alternate within a round instead of running in two separate blocks. A load that lasts for a while then touches both of them, and each round yields a comparable pair of listings. I compare the listings within a round only, not across rounds: if a file in the tree changes between rounds, a comparison across rounds could report a difference that is no fault of either search.

When a round's listings differ, the loop should end there. The benchmark has then found what it must report, and the listings still held are exactly the pair that differs, so the existing line-by-line report prints the right lines. If the loop went on, a later matching round could overwrite same and hide the failure. A do/while loop fits, since one round always runs. Each search needs its list of times and its latest listing, so a small struct Measured holds both, and its fastest() is safe because at least one time is recorded before it is called.

The count goes in as a fifth positional argument, ROUNDS, because the program's arguments are already positional. The drawback is that LISTING must be given before it. An empty LISTING already works as "no file", since fopen fails on an empty path and the present code then writes nothing, so I only need to document that in the header comment. Giving a name such as "-" a special meaning would change what an existing argument does. When a file is wanted, it receives the fast search's listing from the last round made, which for one round is the listing it receives today.

The count is read with atoi before the argument check, so a value of 0, a negative number or a word without leading digits, which atoi turns into 0, leads to the usage message and exit code 2. Such a fifth argument is ignored today, so this is a visible difference, but only for invocations that pass something the usage never offered. The usage text on stderr also stops at MATCHES, although the header comment documents LISTING. I bring the two into line while adding ROUNDS.

With the default of one round, the output must stay exactly as it is. The round lines are therefore printed only when more than one round is asked for, and the summary says "fastest of N rounds" only when more than one was made. If three rounds are asked for and the first one differs, there is one round line, then a summary without that phrase, then the differing lines. I flush stdout after each round line, because the plain search can be slow and the lines also serve as progress when the output goes to a pipe. std::min_element needs <algorithm>, which also declares the std::max this code already uses.

A check of this should pin down four things. Three or four arguments give a single summary line in the present format when the listings match. ROUNDS 3 with matching listings gives three round lines and a summary naming 3 rounds, whose times are the smallest in each column. ROUNDS 0 gives the usage message and code 2. Finally, run must start from a clean table and an empty list every time. It probably does, since two searches already follow one another in one process, but more rounds rely on it more heavily.

@@ -3,8 +3,13 @@
 // (window copied, folded and scored at each position, as the plain algorithm does), through the
 // same walk, content scan and table. Prints both times, their ratio and whether the two listings
 // are identical; exits with 1 when they differ.
-// usage: bench_text_plain ROOT QUERY [MATCHES [LISTING]]
+// usage: bench_text_plain ROOT QUERY [MATCHES [LISTING [ROUNDS]]]
 //   MATCHES: 1, 5, 10, 20 or 100 (default 100); LISTING: a file that receives the listing, a line each
+//   ("" for none); ROUNDS: how often the pair of searches is run (default 1). With more than one round
+//   each round's times are printed, and the last line gives the fastest time of each search, so that
+//   the disk reads of a first run do not count against the search that happens to go first. The
+//   rounds end early at the first one whose two listings differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +95,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the two searches over the rounds made so far.
+struct Measured {
+  std::vector<double> times;       // seconds, one for each round
+  std::vector<std::string> lines;  // the listing of the latest round
+
+  void add(void (*search)(), const std::string& query, int matches) {
+    times.push_back(run(search, query, matches));
+    lines = listing();
+  }
+  // Call it after the first add.
+  double fastest() const { return *std::min_element(times.begin(), times.end()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_text_plain ROOT QUERY [MATCHES]\n");
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_text_plain ROOT QUERY [MATCHES [LISTING [ROUNDS]]]\n");
     return 2;
   }
   const std::string root = argv[1], query = argv[2];
@@ -112,24 +131,34 @@
     done = true;
     dosfs::set_drive_map({{'C', DRIVE_FIXED, root}});
     dosfs::set_working_directory(root);
-    const double fast = run(FINDBESTTEXT, query, matches);
-    const std::vector<std::string> fast_lines = listing();
-    const double plain = run(PLAINFINDBESTTEXT, query, matches);
-    const std::vector<std::string> plain_lines = listing();
-    same = fast_lines == plain_lines;
+    Measured fast, plain;
+    do {
+      fast.add(FINDBESTTEXT, query, matches);
+      plain.add(PLAINFINDBESTTEXT, query, matches);
+      same = fast.lines == plain.lines;
+      if (rounds > 1) {
+        std::printf("round %zu: fast %.3f s, plain %.3f s, listings %s\n", fast.times.size(), fast.times.back(),
+                    plain.times.back(), same ? "identical" : "DIFFER");
+        std::fflush(stdout);
+      }
+    } while (same && fast.times.size() < static_cast<size_t>(rounds));
     if (listing_file != nullptr) {
       if (FILE* f = std::fopen(listing_file, "w")) {
-        for (const auto& line : fast_lines) std::fprintf(f, "%s\n", line.c_str());
+        for (const auto& line : fast.lines) std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
       }
     }
-    std::printf("best-match text search for \"%s\", %d best: fast %.3f s, plain %.3f s, plain/fast %.1f; "
+    const double fast_time = fast.fastest(), plain_time = plain.fastest();
+    std::string of_rounds;
+    if (fast.times.size() > 1) of_rounds = ", fastest of " + std::to_string(fast.times.size()) + " rounds";
+    std::printf("best-match text search for \"%s\", %d best%s: fast %.3f s, plain %.3f s, plain/fast %.1f; "
                 "listings %s (%zu lines)\n",
-                query.c_str(), matches, fast, plain, plain / fast, same ? "identical" : "DIFFER", fast_lines.size());
+                query.c_str(), matches, of_rounds.c_str(), fast_time, plain_time, plain_time / fast_time,
+                same ? "identical" : "DIFFER", fast.lines.size());
     if (!same) {
-      for (size_t i = 0; i < std::max(fast_lines.size(), plain_lines.size()); ++i) {
-        const std::string a = i < fast_lines.size() ? fast_lines[i] : "(none)";
-        const std::string b = i < plain_lines.size() ? plain_lines[i] : "(none)";
+      for (size_t i = 0; i < std::max(fast.lines.size(), plain.lines.size()); ++i) {
+        const std::string a = i < fast.lines.size() ? fast.lines[i] : "(none)";
+        const std::string b = i < plain.lines.size() ? plain.lines[i] : "(none)";
         if (a != b) std::printf("line %zu:\n  fast:  %s\n  plain: %s\n", i, a.c_str(), b.c_str());
       }
     }
